Texture_OGL::Create can report success for a texture that GL gave no image. The final validity test only asks whether GL knows the name, so a refused size or sample count goes unnoticed. Create should return false when GL has refused the first image, and leave the texture released. It should also refuse non-square cube maps, targets it has no storage call for, and targets whose GL call the driver lacks. Chain data that ends early should still leave each announced level defined, because a missing level can make the whole texture sample black.

IsValid returns true when m_glName is not 0 and glIsTexture confirms the name. As the comment above it says, a generated name counts as a texture after its first bind, and Create binds the name before it asks. The answer therefore says nothing about storage. GL ignores a storage call that it refuses, the name stays known, and Create probably returns true for a texture without any image.

The present argument check covers the format range, positive width, height and depth, and a baseLevel that is not negative. It knows nothing of the driver's limits. If a driver allows 16384 texels per side and the description asks for 32768 x 16, the check passes, GL raises an error and defines nothing, and the code goes straight on to the mipmap work. A caller that tests the result, as the post-processing image helper does, then carries on with an empty texture.

I want the answer to come from GL itself, right after the switch that allocates. HasImage reads GL_TEXTURE_WIDTH of one level with glGetTexLevelParameteriv. A level that was never defined reports 0, and I initialise the variable to 0 so that a refused query also counts as no image. In the 32768 x 16 case the width comes back as 0, so Create releases the name and returns false.

The obvious alternative is glGetError. Its flags belong to the whole context, so I would have to empty them before the storage call to avoid blaming this texture for an older mistake, and that would swallow errors that other code may want to see. The width query leaves older flags alone and refers to this texture only. The error raised by the refused call also stays in place, as it does today.

Another alternative is to compare the size with the limits in DeviceCaps. Those are 0 without a device, there is no field for the 3-D size, and the permitted sample count can depend on the format. A comparison could refuse a texture that the driver would accept. Asking after the call needs no such table.

The level to ask for needs care. Immutable storage for 2-D and cube targets starts at level 0, and multisample images have only level 0. Mutable images are defined at desc.baseLevel. With baseLevel 2 on a 3-D texture, a query of level 0 would find nothing and reject a good texture, so the code picks the level by these rules. For cube maps the query needs a face target, and +X is enough because the faces share the same size and format.

On failure I call ReleaseGLObjects instead of only returning false. Otherwise the object would keep a name without an image, and later updates or attachments would fail one by one. After the release the name is 0 and the description is reset, so a caller that ignores the result sees an empty texture. The TextureUnitScope is still open at that point, and its destructor probably puts the default texture back, as it does on the normal path.

Some cases are known before any GL call, and I refuse them next to the existing argument check. GL accepts only square cube faces, so a 64 x 32 cube map can never get an image. Today it passes the check and its storage calls are refused. With the new condition Create returns false before a name is generated or a GL error is raised. These early refusals do not release anything, just like the existing ones beside them.

The same place asks CanAllocate, which covers two more cases. A target that Create has no storage call for, such as GL_TEXTURE_RECTANGLE, gives false, because it would only ever become a bare name. The other case is a missing entry point. GLEW leaves a function pointer null when the driver lacks the function, so creating a multisample texture on such a driver calls through null and crashes. Testing the pointer works without a device record too, where the capability flags would all be off. Some platforms return a non-null pointer for a function that does not work, and there the width query is the second line of defence.

The other weakness is in the two level loops. Both break when a level does not fit in the remaining data. Skipping the read is right, but the mutable calls below the break are also what defines the level. Take an 8 x 8 array with 2 layers of 4-byte texels and 4 levels. Its levels take 512, 128, 32 and 8 bytes, 680 in total. With a dataSize of 650, level 1 ends at 640 and is uploaded. Level 2 would end at 672, so the loop breaks, and levels 2 and 3 never exist.

If the sampled range still names those levels, which it probably does because it follows m_mipCount, GL treats the texture as incomplete and samples black even where level 0 is fine. With LevelDataOrNull, levels 2 and 3 get a null pointer and the loop continues, so the calls define them without pixels. This is the treatment that a texture created without data already gets. The offset still advances past each skipped level, so it lies beyond dataSize from then on and no later, smaller level can pick up bytes from the wrong place.

I considered lowering the level count to what the data covers, or refusing short data altogether. The header says that reading stops at dataSize, so short data is allowed and must not become a failure. A lower count would hurt a caller that supplies level 0 and then fills the rest with UpdateRegion or GenerateMipmaps. Defining the levels keeps both uses working. The pixels of such a level are unspecified until someone writes them. For immutable storage nothing changes, because that branch skips a level without data.

One limit remains. After GL_OUT_OF_MEMORY the GL state is not well defined, and a driver may record the size although it has no memory behind it. The width query does not promise to catch that case, so I will not describe it as an out-of-memory check. The cost is one more synchronous question to GL per Create, which already asks glIsTexture.

A test should create a 2-D texture one texel wider than GL_MAX_TEXTURE_SIZE and expect false, a GL name of 0 and a width of 0 in GetDesc. A 64 x 32 cube map and a GL_TEXTURE_RECTANGLE texture should give false without a GL error. For the loops, the array with 650 of its 680 bytes should return true, report widths 2 and 1 for levels 2 and 3, and still hold the supplied texels in levels 0 and 1. A mutable 3-D texture with a baseLevel above 0 should still succeed, which pins the choice of the queried level.

@@ -38,6 +38,26 @@
     return target == GL_TEXTURE_3D || target == GL_TEXTURE_2D_ARRAY || target == GL_TEXTURE_2D_MULTISAMPLE_ARRAY;
 }
 
+// Whether Create has a storage call for the target and the driver provides it. GLEW leaves the
+// pointer of a missing function null, and calling through it would crash.
+bool CanAllocate(std::uint32_t target, bool compressed)
+{
+    switch (target) {
+    case GL_TEXTURE_2D:
+    case GL_TEXTURE_CUBE_MAP:
+        return true;
+    case GL_TEXTURE_3D:
+    case GL_TEXTURE_2D_ARRAY:
+        return compressed ? glCompressedTexImage3D != nullptr : glTexImage3D != nullptr;
+    case GL_TEXTURE_2D_MULTISAMPLE:
+        return CapsOrNone().m_GLTextureStorageMultisample || glTexImage2DMultisample != nullptr;
+    case GL_TEXTURE_2D_MULTISAMPLE_ARRAY:
+        return glTexImage3DMultisample != nullptr;
+    default:
+        return false;
+    }
+}
+
 // Counts the halvings of the larger side down to 1, plus level 0: 256 x 64 gives 9 levels and 5 x
 // 3 gives 3 (5, 2, 1). Depth plays no part, and a size of 0 still gives 1.
 std::int32_t FullChainLength(std::int32_t width, std::int32_t height)
@@ -77,6 +97,26 @@
         CapsOrNone().m_compressedSubImageSizeQuirk)
         return static_cast<std::int32_t>(GetImageSize(width, y + height, format));
     return static_cast<std::int32_t>(GetImageSize(width, height, format));
+}
+
+// Whether the texture bound to target has an image at level. GL ignores a storage call it refuses,
+// and a level that was never defined reports the width 0. The query leaves the error flags of
+// earlier calls alone, which a check with glGetError could not do.
+bool HasImage(std::uint32_t target, std::int32_t level)
+{
+    // Level queries want a single face; all six are defined with the same size and format.
+    const GLenum imageTarget = target == GL_TEXTURE_CUBE_MAP ? GL_TEXTURE_CUBE_MAP_POSITIVE_X : target;
+    GLint width = 0;
+    glGetTexLevelParameteriv(imageTarget, level, GL_TEXTURE_WIDTH, &width);
+    return width > 0;
+}
+
+// The pixels of a level of size bytes at offset; null without data or when the data ends before
+// the level does, so a level only partly present is not read.
+const unsigned char* LevelDataOrNull(const unsigned char* data, std::uint64_t dataSize, std::uint64_t offset,
+                                     std::uint64_t size)
+{
+    return data && offset + size <= dataSize ? data + offset : nullptr;
 }
 
 }  // namespace
@@ -144,7 +184,8 @@
 }
 
 // The zero test comes first and spares the GL call. A generated name counts as a texture for
-// glIsTexture only after its first bind, which Create does before it asks.
+// glIsTexture only after its first bind, which Create does before it asks. The answer says nothing
+// about storage: a texture whose storage call GL refused passes too, so Create checks that itself.
 bool Texture_OGL::IsValid() const { return m_glName != 0 && glIsTexture(m_glName) == GL_TRUE; }
 
 // The sampler last sent to GL, during an override the binding's. It is copied under the lock so
@@ -182,6 +223,11 @@
     const std::int32_t format = desc.format;
     if (format <= TextureFormat_None || format >= TextureFormat_Count || desc.width <= 0 || desc.height <= 0 ||
         desc.depth <= 0 || desc.baseLevel < 0)
+        return false;
+    // GL takes only square cube faces, and a target without a usable storage call could never get
+    // an image. Refused here, neither costs a GL name nor raises a GL error.
+    if ((target == GL_TEXTURE_CUBE_MAP && desc.width != desc.height) ||
+        !CanAllocate(target, IsCompressedFormat(format)))
         return false;
     // Size of level 0 of one slice or one face; depth and faces are multiplied in below.
     const std::uint64_t imageSize = GetImageSize(desc.width, desc.height, format);
@@ -305,6 +351,19 @@
         break;
     default:
         break;
+    }
+
+    // GL may still have refused the storage, for a size or a sample count beyond its limits for
+    // example. The name would pass IsValid all the same, so the image itself is asked for.
+    // Immutable storage and multisample images begin at level 0; mutable images were defined at
+    // the base level.
+    const bool immutable = storage && (target == GL_TEXTURE_2D || target == GL_TEXTURE_CUBE_MAP);
+    const std::int32_t firstLevel = immutable || IsMultisampleTarget(target) ? 0 : desc.baseLevel;
+    if (!HasImage(target, firstLevel)) {
+        // Gives the name up, so that a caller who ignores the result holds an empty texture and
+        // not a name without an image.
+        ReleaseGLObjects();
+        return false;
     }
 
     if (!IsMultisampleTarget(target) && m_mipCount > 1) {
@@ -379,10 +438,10 @@
         width = std::max(1, width >> 1);
         height = std::max(1, height >> 1);
         const std::uint64_t size = GetImageSize(width, height, format);
-        // Stop where the data ends; a level only partly present is not read.
-        if (data && offset + size > dataSize)
-            break;
-        const unsigned char* levelData = data ? data + offset : nullptr;
+        // Where the data ends early, the loop goes on without pixels: a mutable level left
+        // undefined would make the whole texture incomplete. The offset keeps growing, so no later
+        // level finds data again.
+        const unsigned char* levelData = LevelDataOrNull(data, dataSize, offset, size);
         // Immutable storage already has the level, so without data there is nothing to do; the
         // mutable calls must run even with null to define it. The sub-image path picks the cube
         // face by index, the others by faceTarget.
@@ -420,9 +479,9 @@
         width = std::max(1, width >> 1);
         height = std::max(1, height >> 1);
         const std::uint64_t size = GetImageSize(width, height, format) * static_cast<std::uint64_t>(depth);
-        if (data && offset + size > dataSize)
-            break;
-        const unsigned char* levelData = data ? data + offset : nullptr;
+        // As in UploadLevels2D, a level the data does not reach is defined without pixels. It counts
+        // as missing when any of its slices is.
+        const unsigned char* levelData = LevelDataOrNull(data, dataSize, offset, size);
         if (compressed)
             glCompressedTexImage3D(m_target, level, info.internalFormat, width, height, depth, 0,
                                    static_cast<GLsizei>(size), levelData);
